The tests for LumoRes check frame pieces, 3D models, their textures and particle textures only with files in the asset root. If one of these lookups ignored the resource root, the tests would still pass, although the app depends on that root once a resource pack has been unpacked. Cover these lookups with a root outside the asset root, while files of the same names also lie in the asset root. Also check that a missing pack or model is reported with its full path, and that a failed reload leaves a 3D sprite's model unchanged.

The fixture can currently put sheets and models in one place only. The helper `pack` writes its picture and its list below `assets()`, and `model` does the same with its OBJ file. The checks on frame pieces, models and missing files are built on that one folder, so they show which name is looked up, but not whether the resource root is put in front of it.

The root matters because LumoRes documents `respath` as the prefix of its asset paths. It stays empty until a resource pack is unpacked, and the unpacked pack goes to a folder called "Resources/" under the writable folder. An installation with an unpacked pack therefore takes a route through these functions that the present model and particle checks do not follow.

Frame pieces show the gap most clearly. `pic.png` is expected to be 64 pixels wide, and the piece to have the rectangle (1, 2, 3, 4). If `getSpriteFrameWithAdditionalRect` dropped `respath`, it would still find that file and the width would still be 64, so the check would pass. With a root that holds its own `pic.png`, 48 pixels wide, the same mistake gives 64 where 48 is expected.

The missing model has a similar gap. Its first log line is compared with "HILANG ghost.obj", which is the right text while no root is set. That comparison cannot tell a message that prints the path actually tried from one that prints the bare name. With a root set, the expected text becomes "HILANG " followed by the root and "ghost.obj", and the two kinds of message differ.

I could simply set `respath` to `assets()`, but that is weaker for pictures. A file found through the root and one found through the asset root would be the same file, and a width could not tell them apart. A relative root would avoid long paths, but it would probably still be resolved through the search path. An absolute folder below `data()` is closest to what unpacking produces, and it lies outside the asset root.

So the fixture gets `useUnpackedRoot`, which sets `respath` to `data() + "Resources/"` and returns the value. Returning it lets each test build its expected paths from the same string without spelling the folder again. The function writes no file, because the cases that report something missing need a root without the requested file.

The writing helpers need a folder as an argument. I add `packIn` and `modelIn`, which take it first, and let `pack` and `model` pass `assets()` to them. Existing calls keep their form and their result. A default argument would look shorter, but `assets()` is a non-static member function and cannot be called in a default argument. The comment on the helpers also has to change, because it says that the base always lies under the asset root.

For models I continue the existing test, because `box.obj` and `hd_res/box.obj` are already in the asset root there and serve as the wrong files. The root gets both models and a `wood.png` of width 64 in its `hd_res/` folder. Creation and re-initialisation are checked with both values of the flag through `getModelPath`. For the textures the present lines expect 32, and the new ones expect 64, once through the sprite and once through a single mesh.

The empty-log check at the end of that test now applies to the rooted lookups as well. That is useful, because a function that first tried a wrong path, logged it and then fell back to the right one would otherwise look correct. Since the files under the root exist, a correct lookup has no reason to log anything.

In the two missing-file tests I put the requested file into the asset root on purpose. A lookup that silently fell back to it would hide an incomplete pack. For the texture pack, the frame cache must therefore stay empty, and both the report and the cache's own line must contain the root. For the model, creation must still give null. I clear the log before each second attempt, so that `front()` refers to that attempt, and I assert that the log is not empty before reading it.

The missing-model test is also the right place for a failed re-initialisation. `Sprite3D::initWithFile` promises that nothing changes when the model cannot be read, so a sprite that holds the root's `box.obj` must still report that path after `initSprite3D` is asked for `ghost.obj`. I do not check which line this call logs. The contract for the sprite is what matters here, and the exact message of that path still has to be checked.

Particle textures get a test of their own, because they combine the root with the "gfx/" folder, the resolution folder and the texture packs. Every picture has a different size, so the rectangle identifies the file. With the root alone, `spark.png` must give 12 by 12, while the copy in the asset root would give 16 by 16. With double resources on and device code 1, the same call must give 6 by 6 from the root's `sd_res/gfx/` folder. The full path `fx/dot.png` must ignore the resolution folder and give 5 by 5.

In frame mode both places hold a sheet named `sd_res/tpack/fx` with a frame called `spark.png`. The frame in the asset root would give the rectangle (20, 30, 8, 8), and the one under the root gives (40, 50, 9, 9). A frame list read from the wrong place shows up as a wrong rectangle. These checks follow directly from the documented path rule, so they should hold for the program as it stands.

State left behind is the remaining concern, because `respath` is static. The base fixture promises that every static of the services starts each test at its starting value, so no extra cleanup is needed for the root. Within a test I set the root only after the checks that run without one, and the later checks that a mode of 2 gives null are not affected by it. All existing checks stay, and only test code is involved.

@@ -33,15 +33,25 @@
         eng::Director::getInstance()->reset();
         ServicesTest::TearDown();
     }
-    // Writes a 256 by 128 picture and the list of its frames. The base is a path under the asset
-    // root without extension. A failed ASSERT in here leaves only this helper, not the test that
-    // called it.
+    // Writes a 256 by 128 picture and the list of its frames. The base is a path under the folder
+    // without extension; pack and model write to the asset root. A failed ASSERT in here leaves
+    // only this helper, not the test that called it.
+    void packIn(const std::string& folder, const std::string& base, const std::vector<fixtures::SheetFrame>& frames) {
+        ASSERT_TRUE(fixtures::writePng(folder + base + ".png", 256, 128));
+        ASSERT_TRUE(fixtures::writeFile(folder + base + ".plist", fixtures::sheetPlist(frames)));
+    }
     void pack(const std::string& base, const std::vector<fixtures::SheetFrame>& frames) {
-        ASSERT_TRUE(fixtures::writePng(assets() + base + ".png", 256, 128));
-        ASSERT_TRUE(fixtures::writeFile(assets() + base + ".plist", fixtures::sheetPlist(frames)));
-    }
-    void model(const std::string& path) {
-        ASSERT_TRUE(fixtures::writeFile(assets() + path, fixtures::objModel({"m"})));
+        packIn(assets(), base, frames);
+    }
+    void modelIn(const std::string& folder, const std::string& path) {
+        ASSERT_TRUE(fixtures::writeFile(folder + path, fixtures::objModel({"m"})));
+    }
+    void model(const std::string& path) { modelIn(assets(), path); }
+    // Sets and returns the root that an unpacked resource pack has. It lies outside the asset
+    // root, so a file there is found only by a path that starts with the root.
+    std::string useUnpackedRoot() {
+        LumoRes::respath = data() + "Resources/";
+        return LumoRes::respath;
     }
     // The cache is one shared object, so the frames of a loaded pack are visible to all lookups by
     // name.
@@ -148,6 +158,17 @@
     // only, which the next check shows by reading the plain one.
     EXPECT_FALSE(LumoUserData::LoadBoolData("assetLoaded", true));
     EXPECT_TRUE(eng::UserDefault::getInstance().getBoolForKey("assetLoaded", true)) << "scrambled, not plain";
+
+    // With a root set the reported path starts with it. The pack in the asset root does not stand
+    // in for the missing one, so the cache stays empty.
+    pack("tpack/menu", {{"f", 0, 0, 1, 1}});
+    const std::string root = useUnpackedRoot();
+    eng::Log::clear();
+    LumoRes::loadTexturePack("menu");
+    ASSERT_FALSE(eng::Log::lines().empty());
+    EXPECT_EQ(eng::Log::lines().front(), "HILANG " + root + "tpack/menu");
+    EXPECT_TRUE(eng::Log::contains("sheet " + root + "tpack/menu.plist not loaded"));
+    EXPECT_EQ(frames().count(), 0u);
 }
 
 TEST_F(LumoResLabelsTest, FramePiecesAreMeasuredFromTheFrame) {
@@ -172,6 +193,13 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->getRect(), Rect(1, 2, 3, 4));
     EXPECT_EQ(fromFile->getTexture()->getPixelsWide(), 64);
+    // With a root set the picture of the same name there is used, told apart by its width.
+    const std::string root = useUnpackedRoot();
+    ASSERT_TRUE(fixtures::writePng(root + "pic.png", 48, 48));
+    eng::SpriteFrame* fromRoot = LumoRes::getSpriteFrameWithAdditionalRect("pic.png", Rect(1, 2, 3, 4));
+    ASSERT_NE(fromRoot, nullptr);
+    EXPECT_EQ(fromRoot->getRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(fromRoot->getTexture()->getPixelsWide(), 48);
     // Mode 2 gives null although the file exists.
     LumoRes::mode = 2;
     EXPECT_EQ(LumoRes::getSpriteFrameWithAdditionalRect("pic.png", Rect(1, 2, 3, 4)), nullptr);
@@ -206,6 +234,27 @@
     EXPECT_EQ(full->getTexture()->getPixelsWide(), 32);
     LumoRes::setMeshTexture(scaled->getMeshByIndex(0), "wood.png");
     EXPECT_EQ(scaled->getTexture()->getPixelsWide(), 32);
+
+    // With a root set the same names lead to the files there. Those in the asset root remain, so
+    // a lookup without the root would give another model path, or the width 32 again.
+    const std::string root = useUnpackedRoot();
+    modelIn(root, "box.obj");
+    modelIn(root, "hd_res/box.obj");
+    ASSERT_TRUE(fixtures::writePng(root + "hd_res/wood.png", 64, 64));
+    eng::Sprite3D* rootFull = LumoRes::createSprite3D("box.obj", true);
+    ASSERT_NE(rootFull, nullptr);
+    EXPECT_EQ(rootFull->getModelPath(), root + "box.obj");
+    eng::Sprite3D* rootScaled = LumoRes::createSprite3D("box.obj", false);
+    ASSERT_NE(rootScaled, nullptr);
+    EXPECT_EQ(rootScaled->getModelPath(), root + "hd_res/box.obj");
+    LumoRes::initSprite3D(rootScaled, "box.obj", true);
+    EXPECT_EQ(rootScaled->getModelPath(), root + "box.obj");
+    LumoRes::initSprite3D(rootFull, "box.obj", false);
+    EXPECT_EQ(rootFull->getModelPath(), root + "hd_res/box.obj");
+    LumoRes::setSprite3DTexture(rootFull, "wood.png");
+    EXPECT_EQ(rootFull->getTexture()->getPixelsWide(), 64);
+    LumoRes::setMeshTexture(rootScaled->getMeshByIndex(0), "wood.png");
+    EXPECT_EQ(rootScaled->getTexture()->getPixelsWide(), 64);
     EXPECT_TRUE(eng::Log::lines().empty());
 }
 
@@ -216,6 +265,22 @@
     // reading give false.
     EXPECT_FALSE(eng::UserDefault::getInstance().getBoolForKey("assetLoaded", true));
     EXPECT_FALSE(LumoUserData::LoadBoolData("assetLoaded", true));
+
+    // With a root set the model is missing although the asset root has one of that name, and the
+    // line names the path under the root.
+    model("ghost.obj");
+    const std::string root = useUnpackedRoot();
+    eng::Log::clear();
+    EXPECT_EQ(LumoRes::createSprite3D("ghost.obj", true), nullptr);
+    ASSERT_FALSE(eng::Log::lines().empty());
+    EXPECT_EQ(eng::Log::lines().front(), "HILANG " + root + "ghost.obj");
+
+    // A sprite that already has a model keeps it when the new one is missing.
+    modelIn(root, "box.obj");
+    eng::Sprite3D* box = LumoRes::createSprite3D("box.obj", true);
+    ASSERT_NE(box, nullptr);
+    LumoRes::initSprite3D(box, "ghost.obj", true);
+    EXPECT_EQ(box->getModelPath(), root + "box.obj");
 }
 
 TEST_F(LumoResLabelsTest, ParticlesTakeAFramePartOrAPicture) {
@@ -251,4 +316,35 @@
     EXPECT_EQ(system->getTextureRect(), Rect(0, 0, 4, 4));
 }
 
+TEST_F(LumoResLabelsTest, ParticleTexturesLieUnderTheResourceRoot) {
+    stand_in::StandInJava java;
+    java.intAnswers["getDeviceCapabilityCode"] = 1;
+    const std::string root = useUnpackedRoot();
+    // Each picture and each frame has a size of its own, so the rectangle tells which was taken.
+    ASSERT_TRUE(fixtures::writePng(assets() + "gfx/spark.png", 16, 16));
+    ASSERT_TRUE(fixtures::writePng(root + "gfx/spark.png", 12, 12));
+    ASSERT_TRUE(fixtures::writePng(root + "sd_res/gfx/spark.png", 6, 6));
+    ASSERT_TRUE(fixtures::writePng(assets() + "fx/dot.png", 4, 4));
+    ASSERT_TRUE(fixtures::writePng(root + "fx/dot.png", 5, 5));
+    pack("sd_res/tpack/fx", {{"spark.png", 20, 30, 8, 8}});
+    packIn(root, "sd_res/tpack/fx", {{"spark.png", 40, 50, 9, 9}});
+    eng::ParticleSystemQuad* system = eng::ParticleSystemQuad::create();
+
+    LumoRes::setParticleTexture(system, "spark.png", false);
+    EXPECT_EQ(system->getTextureRect(), Rect(0, 0, 12, 12));
+    // The resolution folder comes between the root and "gfx/"; a full path goes without it.
+    LumoRes::USING_DOUBLE_RESOURCES = true;
+    LumoRes::setParticleTexture(system, "spark.png", false);
+    EXPECT_EQ(system->getTextureRect(), Rect(0, 0, 6, 6));
+    LumoRes::setParticleTexture(system, "fx/dot.png", true);
+    EXPECT_EQ(system->getTextureRect(), Rect(0, 0, 5, 5));
+
+    // In mode 1 the frame comes from the sheet under the root.
+    LumoRes::mode = 1;
+    LumoRes::loadTexturePack("fx");
+    LumoRes::setParticleTexture(system, "spark.png", false);
+    EXPECT_EQ(system->getTextureRect(), Rect(40, 50, 9, 9));
+    EXPECT_TRUE(eng::Log::lines().empty());
+}
+
 }  // namespace
